The tests for damaged vocabulary files are too thin. They try one kind of damage, a file that lost its last 20 bytes, and after the refused read they only count the table's rows, so altered rows would go unnoticed. The mode that moves a damaged file aside is not exercised there, although it keeps a later write from destroying what is left of a user's words.

Cover a file cut in half and one stored without its mask, check that a refused read leaves the table's content intact, and cover setting a damaged file aside. Every existing check should keep its strength.

The damage test writes one word, Hund, to englisch.v02, cuts the last 20 bytes off the file, adds Katze to the table and expects ReadVocabularyFile() to throw. It then checks that the table still has 2 rows and that the file still holds the damaged bytes. That is a sound skeleton, but it covers one input and looks at the table only through its row count.

The row count is the weakest part. A read that failed halfway and left two rows with an emptied auslaendisch field, or with other IDs, would still give 2 and pass. The contract in vocabularyfile.h is stronger: a failed read leaves the table and the file as they were. The file half of that promise is already checked byte for byte, so the table half deserves the same treatment.

The tool for this exists. core::vocabularyfile::bytes returns the content that would be written for a table, so I take it once after Katze is added and compare it again after every refused read. This covers all stored fields of both rows without naming them one by one. I keep the count of 2 as well, because it gives a more readable failure than two long byte strings.

The single kind of damage is the second gap. Losing 20 bytes probably breaks only the closing markup, which is the latest point at which a parser can notice anything. A file cut in half stops much earlier, and a file stored as plain XML is wrong from its first byte, because the reader removes a mask that was never applied. These three are different ways for a parser to fail, so each is worth an entry.

With a good file of 1000 bytes as an example, the present test reads back 980 bytes and stops there. The new one reads 980 bytes, then 500 bytes, then 1000 bytes that begin with the readable text <?xml. In all three cases the message must start with "Die Vokabeldatei", the table must serialise to the same bytes as before, and the file must hold exactly what was put there.

I considered a QTest data function for the three kinds. The damaged bytes are derived from a file the database has just written, and a data function runs before init has opened the database, so the rows could only carry a code for the damage and not the bytes. A small array inside the test, with a description next to each byte string, is more direct. The description goes into the failure messages where a plain comparison would not say which entry failed.

The error type also matters. The header promises ts::DamagedFile for a damaged file, and that type separates a file worth keeping aside from one that cannot be read at all. The test catches ts::TableError today, which any engine error satisfies. I check the narrower type on core::vocabularyfile::read, where it is documented, and leave the check on ReadVocabularyFile() at ts::TableError, since database.h does not state which type it raises.

The missing-file check stays, and it gains the comparison of the table's content. After it I put the good bytes back and read once more, which must give one row, Hund, because Katze was never written. This is a control: without it, a reader that refused every file would pass all the damage entries.

The setting-aside mode needs its own test, because the damage test calls ReadVocabularyFile() without an argument and so uses IfDamaged::Keep, where the file must stay put. SetAside asks for the opposite: the file leaves its place before the error is raised. The header explains why. The empty table would otherwise be written over the damaged file at a language switch, a backup or the close, and whatever could still be rescued would be lost.

The new test sets up the situation that the header describes. It writes Hund, closes and reopens the vocabulary so that the table is empty, shortens the file by 20 bytes, moves to the current user and reads with SetAside. The read must throw, the table must remain empty, and englisch.v02 must no longer exist. The damaged bytes must then be found in exactly one file under the data folder.

I do not want to fix the name of that file in the test. The header only says that the message tells the user where it went, so the name is the implementation's choice. Searching the folder for the bytes with QDirIterator, including subfolders, finds the file under any name. Checking that the message contains the name found ties the two together, which is the part a user depends on.

The last step of that test covers the purpose of the mode. I add Maus, write the vocabulary, and check that the file set aside still holds the damaged bytes. Reading again with SetAside must then load the one new word and leave englisch.v02 in place, because a healthy file is no reason to move anything.

All of this opens files repeatedly, so two small helpers carry that work. contentOf returns an empty array when the file cannot be opened, and replaceContent reports whether the bytes were written in full. The round-trip test can use contentOf as well. Its explicit check on open becomes a check that the content is not empty, which also fails when the open fails and is slightly stricter. It also gains a comparison at the end, so a successful read is held to leaving the file alone too.

The program itself does not change, and nothing here needs a declaration in a header. The expectations rest on the comments in database.h, vocabularyfile.h and tableerror.h and on the checks that already stand in these tests. One point depends on the implementation and should be confirmed by running the test: that the message after SetAside spells the new file name in full. The header's wording makes that likely.

@@ -6,7 +6,9 @@
 #include "support/vocabularyrows.h"
 #include "tablestore/tableerror.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 // QTest calls init before each test function, so every slot starts from what openDatabase
@@ -21,6 +23,18 @@
     // row description at their defaults.
     void addWord(const QString& de, const QString& en) {
         testsupport::appendRow(db->vocabulary, {.german = de, .foreign = en});
+    }
+
+    // The whole file, empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // False when the bytes could not be written in full.
+    static bool replaceContent(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -112,9 +126,8 @@
         addWord("Grüße", "greetings & \"regards\"");
         addWord("Zeile\nzwei", "<b>");
         db->WriteVocabularyFile();
-        QFile f(dir->filePath("englisch.v02"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
+        const QByteArray raw = contentOf(dir->filePath("englisch.v02"));
+        QVERIFY(!raw.isEmpty());
         // The stored bytes show neither the XML declaration nor the plain word, but the same mask
         // function turns them back into XML. The recovery test uses mask in the other direction,
         // from plain text to file bytes.
@@ -133,41 +146,100 @@
         QVERIFY(db->vocabulary.locate("deutsch", "Zeile\nzwei"));
         QCOMPARE(db->vocabulary.text("auslaendisch"), QString("<b>"));
         QCOMPARE(db->vocabulary.fields().size(), size_t(7));
-    }
-
-    // The file is cut by 20 bytes, and then Katze is added, so the table holds 2 rows when the
-    // read fails.
+        // Reading leaves the file as it was.
+        QCOMPARE(contentOf(dir->filePath("englisch.v02")), raw);
+    }
+
+    // Hund is in the file and Katze only in the table, so the table holds 2 rows whenever the
+    // read of a damaged file fails.
     void damagedVocabularyFileChangesNothing() {
-        addWord("Hund", "dog");
-        db->WriteVocabularyFile();
-        QFile f(dir->filePath("englisch.v02"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray good = f.readAll();
-        f.close();
+        const QString path = dir->filePath("englisch.v02");
+        addWord("Hund", "dog");
+        db->WriteVocabularyFile();
+        const QByteArray good = contentOf(path);
+        QVERIFY(good.size() > 20);
+        addWord("Katze", "cat");
+        const QByteArray rows = core::vocabularyfile::bytes(db->vocabulary);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } damages[] = {
+            {"last 20 bytes missing", good.left(good.size() - 20)},
+            {"second half missing", good.left(good.size() / 2)},
+            {"stored without the mask", core::vocabularyfile::mask(good)},
+        };
+        for (const auto& damage : damages) {
+            QVERIFY2(replaceContent(path, damage.bytes), damage.what);
+            try {
+                db->ReadVocabularyFile();
+                QFAIL(damage.what);
+            } catch (const ts::TableError& e) {
+                // The read reports damage as a TableError whose German message begins with the
+                // file's name, not with a crash or a partial load.
+                QVERIFY2(e.message().startsWith("Die Vokabeldatei"), qPrintable(e.message()));
+            }
+            QVERIFY_THROWS_EXCEPTION(ts::DamagedFile, core::vocabularyfile::read(db->vocabulary, path));
+            // The 2 loaded rows keep every field and the file is still exactly the damaged bytes,
+            // so a failed read neither replaces rows nor rewrites the file.
+            QCOMPARE(db->vocabulary.recordCount(), 2);
+            QVERIFY2(core::vocabularyfile::bytes(db->vocabulary) == rows, damage.what);
+            QVERIFY2(contentOf(path) == damage.bytes, damage.what);
+        }
+
+        // A missing file also throws and leaves the same 2 rows in place.
+        QVERIFY(QFile::remove(path));
+        QVERIFY_THROWS_EXCEPTION(ts::TableError, db->ReadVocabularyFile());
+        QCOMPARE(db->vocabulary.recordCount(), 2);
+        QCOMPARE(core::vocabularyfile::bytes(db->vocabulary), rows);
+
+        // The undamaged bytes still load, so it was the damage that was refused.
+        QVERIFY(replaceContent(path, good));
+        db->ReadVocabularyFile();
+        QCOMPARE(db->vocabulary.recordCount(), 1);
+        QVERIFY(db->vocabulary.locate("deutsch", "Hund"));
+    }
+
+    // With SetAside the damaged file leaves its place, so the next write of the empty table's
+    // successor cannot destroy it. The file is looked for by its bytes, whatever its new name.
+    void damagedVocabularyFileCanBeSetAside() {
+        const QString path = dir->filePath("englisch.v02");
+        addWord("Hund", "dog");
+        db->WriteVocabularyFile();
+        db->vocabulary.close();
+        db->vocabulary.open();
+        const QByteArray good = contentOf(path);
+        QVERIFY(good.size() > 20);
         const QByteArray damaged = good.left(good.size() - 20);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
-        addWord("Katze", "cat");
+        QVERIFY(replaceContent(path, damaged));
+        QVERIFY(db->locateCurrentUser());
+        QString message;
         try {
-            db->ReadVocabularyFile();
+            db->ReadVocabularyFile(core::Database::IfDamaged::SetAside);
             QFAIL("no error");
         } catch (const ts::TableError& e) {
-            // The read reports damage as a TableError whose German message begins with the file's
-            // name, not with a crash or a partial load.
-            QVERIFY2(e.message().startsWith("Die Vokabeldatei"), qPrintable(e.message()));
-        }
-        // After the failed read, the 2 loaded rows remain and the file is still exactly the
-        // damaged bytes, so a failed read neither replaces rows nor rewrites the file.
-        QCOMPARE(db->vocabulary.recordCount(), 2);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), damaged);
-        f.close();
-
-        // A missing file also throws and leaves the same 2 rows in place.
-        QFile::remove(dir->filePath("englisch.v02"));
-        QVERIFY_THROWS_EXCEPTION(ts::TableError, db->ReadVocabularyFile());
-        QCOMPARE(db->vocabulary.recordCount(), 2);
+            message = e.message();
+        }
+        QVERIFY(db->vocabulary.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QStringList aside;
+        QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString candidate = it.next();
+            if (contentOf(candidate) == damaged)
+                aside.append(candidate);
+        }
+        QCOMPARE(aside.size(), qsizetype(1));
+        // The message tells the user where the file went.
+        QVERIFY2(message.contains(QFileInfo(aside.first()).fileName()), qPrintable(message));
+
+        // New words go into a new file, which is healthy and therefore stays in its place.
+        addWord("Maus", "mouse");
+        db->WriteVocabularyFile();
+        QCOMPARE(contentOf(aside.first()), damaged);
+        db->ReadVocabularyFile(core::Database::IfDamaged::SetAside);
+        QCOMPARE(db->vocabulary.recordCount(), 1);
+        QVERIFY(db->vocabulary.locate("deutsch", "Maus"));
+        QVERIFY(QFile::exists(path));
     }
 
     // Members are ordered by VokabelID, so 10001 comes first and shows Hund/dog in its lookup
